`glossmith import` can only judge a grammar by importing it: when every rule can be mapped, the target dictionary is written, replacing any file already there. Add a `--dry-run` switch that lists the same omissions and gives the same refusal status as a real import with the same options, but leaves the target untouched. Authors could then check a grammar without risking a dictionary they already have.

At present, RunImport learns what cannot be mapped only as a by-product of saving. WriteTracery runs inside the callback given to SaveWhole, and that callback returns !refused. A grammar with omissions and no --partial is therefore refused and the old target stays. A grammar without omissions is saved over the target, and so is any grammar under --partial. Somebody who only wants to know whether a grammar imports cleanly gets the answer safely only when it is no. The option loop offers no way to ask, because any name it does not know ends in exitUsage.

The omissions come from WriteTracery itself, so a dry run has to make the same records instead of using a separate check that could drift away from the importer. What changes is where the bytes go. The simplest choice is a TStreamWriter without a device, but that collects the output in memory, and the existing comment says the dictionary is deliberately never whole in memory. Another choice is to call SaveWhole and always return false, but that still creates a temporary file, so checking a grammar would need a writable target folder. I prefer a small QIODevice that accepts every byte and keeps none. TStreamWriter already takes a QIODevice pointer, so it empties its buffer into this device in the usual way.

The callback body becomes a named lambda, make, which takes a QIODevice reference. SaveWhole can still use it, since a QSaveFile is a QIODevice, and the dry run calls it directly with the discarding device. Both paths then share one computation of omissions and refused. The device has to be open for writing from the start, because QIODevice::write fails on a closed device and Flush would raise EFileAccess. Its constructor sets the open mode for that reason.

Take a grammar with one rule that cannot be mapped, run with --dry-run. Today the loop prints "glossmith: unknown option --dry-run for import" and returns exitUsage, which is 2. With the switch, make sets refused to true, the rule is listed with the prefix "cannot import: ", and the result is exitPartial, which is 1. If --partial is given as well, refused stays false and the same rule is listed as "omitted: ", as a real partial import does. For a clean grammar, make returns true and SaveWhole is never called, so an existing target keeps its content.

A dry run says nothing about whether the target could be written, since it never opens it. Tests should pin down that an existing target is byte for byte the same after a dry run of a clean grammar, that no target appears where there was none, and that the omission lines and status match a real import, with and without --partial. ParseArgs probably passes an unfamiliar switch through, given that RunImport reports unknown names itself, but that still has to be checked.

@@ -27,17 +27,29 @@
   }
 }
 
+// Takes every byte and keeps none: what a dry run writes to.
+class TDiscardDevice : public QIODevice {
+public:
+  TDiscardDevice() { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
 } // namespace
 
 int RunImport(const TParsedArgs& args, QTextStream& out, QTextStream& err) {
   TTraceryImportOptions options;
   QString target;
   bool partial = false;
-  // Any option other than these three is a usage fault, reported before any file is looked at.
+  bool dryRun = false;
+  // Any option other than these four is a usage fault, reported before any file is looked at.
   for (const auto& [name, value] : args.options) {
     if (name == u"-o" || name == u"--output") target = value;
     else if (name == u"--start") options.start = value;
     else if (name == u"--partial") partial = true;
+    else if (name == u"--dry-run") dryRun = true;
     else {
       err << "glossmith: unknown option " << name << " for import\n";
       return exitUsage;
@@ -64,15 +76,24 @@
     QString reason;
     // Written as it is made, so the dictionary is never whole in memory; kept only when whole
     // or partial is asked for.
-    const bool saved = SaveWhole(target, [&](QSaveFile& save) {
-      TStreamWriter stream(&save);
+    const auto make = [&](QIODevice& device) {
+      TStreamWriter stream(&device);
       omissions = WriteTracery(grammar, options, stream);
       stream.Flush();
       // The refusal is recorded inside the writer, so the omissions are listed after the save ends
       // whether or not the file was kept.
       refused = !omissions.empty() && !partial;
       return !refused;
-    }, &reason);
+    };
+    // A dry run makes the same records and lets them go: it finds the omissions of the import
+    // and never touches the target.
+    bool saved;
+    if (dryRun) {
+      TDiscardDevice discard;
+      saved = make(discard);
+    } else {
+      saved = SaveWhole(target, make, &reason);
+    }
     ListOmissions(omissions, partial, err);
     // A refusal is answered as a partial run and takes precedence over a failed write.
     if (refused) return exitPartial;
